The geometry in `Path` is spelled out coordinate by coordinate, so the same arithmetic appears several times. `roundedRect` writes out four near-identical corners, `addArcTo` repeats each vector step for x and y, `addArc` picks between a move and a line itself, and the arc case of `bounds` repeats the point-on-circle call and the quarter-turn expression. A wrong sign in one copy is easy to miss. Please simplify these four functions so that each geometric step is stated once. Callers must notice nothing: the elements, the current point and the bounds must compare equal to today's.

The trouble here is repetition rather than a wrong result. `roundedRect` has four pairs of a `lineTo` and a guarded `addArc`, and each pair combines one of x0 and x1 and one of y0 and y1 with its own radius and its own signs. To check one corner I have to work out which edge the outline arrives on and then confirm two coordinates and two angles by hand. The four corners follow one rule, but the code never states that rule.

`addArcTo` has the same problem along the other axis. Every vector is a pair of loose doubles: `ax` and `ay`, `bx` and `by`, `bisx` and `bisy`. The touch points `t1` and `t2` are the same formula with a different leg, the centre is that formula again with the bisector, and `a1` and `a2` are the same `atan2` call with a different point. Exchanging an x for a y in any of these would still compile.

What is missing is a small vocabulary for points. I need the vector between two points, a vector scaled to length 1, a step from a point along a vector, and the angle of a point around a centre. `onCircle` already sits in the anonymous namespace, so these belong beside it as `delta`, `unit`, `along` and `angleAt`. `onCircle` itself becomes a step of length r along the cosine and sine, which is the same multiplication and addition as before.

I considered adding arithmetic operators to `fnd::Point`, since `corner + a * tangent` reads well. That would change a foundation header that the whole program shares, only to tidy four functions here. Operators in this file's anonymous namespace would avoid the header, but they would look like part of the type when they are not. Named local functions say what each step means and stay private to the file.

For the rounded corners, one lambda can carry the rule. It takes the corner bit, the sharp corner point, the direction `back` along the edge just travelled, the direction `ahead` along the next edge, and the start angle. The arc starts one radius back from the corner, and its centre is one radius ahead of that start. The radius still comes from `rad`, so a corner that is not chosen gets 0, which means a line to the sharp corner and no arc.

Take a 100 by 20 rectangle at the origin with all corners chosen and r equal to 10. At the top right, the present lines draw to (90, 0) and add an arc centred on (90, 10) from `-kPi / 2` to 0. With the lambda, the corner is (100, 0), `back` is (-1, 0) and `ahead` is (0, 1). The start is therefore (90, 0), the centre is (90, 10), and the angles are the same two.

The end angle becomes the start angle plus a quarter turn, so I have to check that this is not merely close. The first three sums give 0, `kPi / 2` and `kPi` exactly. The last one adds half of `kPi` to `kPi`, while the present code halves `3 * kPi`. Both are one rounding of the same value, because halving a double of this size is exact, so the stored angles are equal. That matters because `PathElement` compares its doubles exactly.

Coordinates need the same care. Adding -1 times the radius equals subtracting it, and for a finite radius the unused axis gains a zero, which leaves the value equal. The one representable difference is that a coordinate of negative zero can come out as positive zero. Those two compare equal, so neither `operator==` on the elements nor the test in `addArc` can tell them apart.

In `addArc`, the branch on `current_` does work that `lineTo` already offers: the header says that a line with no current point starts at its target. Comparing the optional directly with `start` is true when there is no point and true when either coordinate differs, so a single call to `lineTo` covers both cases. I should confirm that `lineTo` handles the empty case by making the same `moveTo` call, because the element list depends on it.

In `addArcTo`, the order of work must stay as it is. `cross` is taken from the unscaled legs, and the threshold of 1e-12 applies to that value, so scaling the legs first would change which corners count as degenerate. The zero-length tests on `la` and `lb` become comparisons with a zero point. `std::hypot` returns 0 only when both components are 0, so the condition accepts and rejects the same legs, and `unit` is reached only after that check.

The worked example in the comment is a good check: from (0, 0), corner (10, 0), `to` (10, 10), radius 2. Today the legs are (-10, 0) and (0, 10), `cross` is -100, and the touch points come out at (8, 0) and (10, 2) around the centre (8, 2), up to rounding. With the helpers, the legs scale to (-1, 0) and (0, 1), and stepping about 2 along each gives those touch points. The bisector (-1, 1), scaled and stepped by radius over sine, gives the same centre, and a negative `cross` still means clockwise.

The straight corner also has to keep its early exit. From (0, 0) through (10, 0) towards (20, 0) with radius 4, the legs are (-10, 0) and (10, 0) and `cross` is 0, so both versions add only a line to the corner. Without that exit the bisector would be zero and `unit` would divide by zero, so the comment about leaving before the divisions stays true and should stay in place.

In `bounds`, I want only the arc case to change. A short lambda takes the point at a given angle, and it serves the start, the end and the quarter-turn points. The expressions `kPi / 2` and `2 * kPi` get names with the same values. I leave the full-turn cap as a comparison of `hi - lo`: replacing it with a `std::min` against `lo` plus a full turn is tempting, but the two forms can round differently near the limit.

The existing tests already exercise a counterclockwise arc, a straight corner and exact bounds, and they should pass untouched. What I would most like a test to pin down is the element list of a rounded rectangle with one corner left sharp, compared by value, because that catches a swapped direction in any of the three calls that round a corner. The 90-degree corner with radius 2 deserves a similar check with a tolerance, since its angles pass through `tan` and `atan2`.

@@ -16,9 +16,33 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kFullTurn = 2 * kPi;
+
+// The vector that leads from one point to another.
+fnd::Point delta(fnd::Point from, fnd::Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The vector scaled to length 1; it must not be zero.
+fnd::Point unit(fnd::Point v) {
+    const double length = std::hypot(v.x, v.y);
+    return {v.x / length, v.y / length};
+}
+
+// The point reached from `p` by going `distance` times the vector `dir`.
+fnd::Point along(fnd::Point p, fnd::Point dir, double distance) {
+    return {p.x + dir.x * distance, p.y + dir.y * distance};
+}
 
 fnd::Point onCircle(fnd::Point c, double r, double a) {
-    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    return along(c, {std::cos(a), std::sin(a)}, r);
+}
+
+// The angle at which `p` lies around `c`, as onCircle() takes it.
+double angleAt(fnd::Point c, fnd::Point p) {
+    const fnd::Point d = delta(c, p);
+    return std::atan2(d.y, d.x);
 }
 }  // namespace
 
@@ -36,19 +60,21 @@
     // not overlap.
     r = std::clamp(std::isfinite(r) ? r : 0.0, 0.0, std::min(rect.width(), rect.height()) / 2);
     auto rad = [&](unsigned bit) { return (corners & bit) ? r : 0.0; };
-    const double tl = rad(CornerTopLeft), tr = rad(CornerTopRight), bl = rad(CornerBottomLeft),
-                 br = rad(CornerBottomRight);
 
     Path p;
-    p.moveTo({x0 + tl, y0});
-    p.lineTo({x1 - tr, y0});
-    if (tr > 0) p.addArc({x1 - tr, y0 + tr}, tr, -kPi / 2, 0, true);
-    p.lineTo({x1, y1 - br});
-    if (br > 0) p.addArc({x1 - br, y1 - br}, br, 0, kPi / 2, true);
-    p.lineTo({x0 + bl, y1});
-    if (bl > 0) p.addArc({x0 + bl, y1 - bl}, bl, kPi / 2, kPi, true);
-    p.lineTo({x0, y0 + tl});
-    if (tl > 0) p.addArc({x0 + tl, y0 + tl}, tl, kPi, 3 * kPi / 2, true);
+    // A line to where the corner's arc starts, then the arc. `back` points from the corner along the
+    // edge just travelled, `ahead` along the next edge.
+    auto addCorner = [&](unsigned bit, fnd::Point corner, fnd::Point back, fnd::Point ahead, double angle) {
+        const double radius = rad(bit);
+        const fnd::Point start = along(corner, back, radius);
+        p.lineTo(start);
+        if (radius > 0) p.addArc(along(start, ahead, radius), radius, angle, angle + kQuarterTurn, true);
+    };
+    p.moveTo({x0 + rad(CornerTopLeft), y0});
+    addCorner(CornerTopRight, {x1, y0}, {-1, 0}, {0, 1}, -kQuarterTurn);
+    addCorner(CornerBottomRight, {x1, y1}, {0, -1}, {-1, 0}, 0);
+    addCorner(CornerBottomLeft, {x0, y1}, {1, 0}, {0, -1}, kQuarterTurn);
+    addCorner(CornerTopLeft, {x0, y0}, {0, 1}, {1, 0}, kPi);
     p.close();
     return p;
 }
@@ -69,11 +95,8 @@
 
 void Path::addArc(fnd::Point centre, double radius, double startAngle, double endAngle, bool clockwise) {
     fnd::Point start = onCircle(centre, radius, startAngle);
-    if (!current_) {
-        moveTo(start);
-    } else if (current_->x != start.x || current_->y != start.y) {
-        lineTo(start);
-    }
+    // With no current point this is true as well, and lineTo() then makes the move.
+    if (current_ != start) lineTo(start);
     PathElement e{PathElement::Kind::Arc, centre, radius, startAngle, endAngle, clockwise};
     elements_.push_back(e);
     // The element stores angles but no end point, so the end is worked out here for the next line
@@ -87,34 +110,30 @@
         return;
     }
     const fnd::Point from = *current_;
-    double ax = from.x - corner.x, ay = from.y - corner.y;
-    double bx = to.x - corner.x, by = to.y - corner.y;
-    double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    double cross = ax * by - ay * bx;
+    // The two legs, both leading away from the corner.
+    fnd::Point a = delta(corner, from);
+    fnd::Point b = delta(corner, to);
+    double cross = a.x * b.y - a.y * b.x;
     // Legs on one line must leave before the divisions below: if they fold back, tan(angle / 2)
     // nears 0, and if they run straight on, the bisector has no length.
-    if (radius <= 0 || la == 0 || lb == 0 || std::abs(cross) < 1e-12) {
+    if (radius <= 0 || a == fnd::Point{} || b == fnd::Point{} || std::abs(cross) < 1e-12) {
         lineTo(corner);
         return;
     }
-    ax /= la, ay /= la, bx /= lb, by /= lb;
+    a = unit(a);
+    b = unit(b);
     // From (0, 0) with corner (10, 0), `to` (10, 10) and radius 2, the angle is 90 degrees, the
     // touch points are (8, 0) and (10, 2) and the centre is (8, 2); cross is -100, so the arc is
     // clockwise.
-    double angle = std::acos(std::clamp(ax * bx + ay * by, -1.0, 1.0));  // between the two legs
+    double angle = std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0));  // between the two legs
     double tangent = radius / std::tan(angle / 2);
-    fnd::Point t1{corner.x + ax * tangent, corner.y + ay * tangent};
-    fnd::Point t2{corner.x + bx * tangent, corner.y + by * tangent};
-    double bisx = ax + bx, bisy = ay + by;
-    double bl = std::hypot(bisx, bisy);
-    double dist = radius / std::sin(angle / 2);
-    fnd::Point centre{corner.x + bisx / bl * dist, corner.y + bisy / bl * dist};
-    double a1 = std::atan2(t1.y - centre.y, t1.x - centre.x);
-    double a2 = std::atan2(t2.y - centre.y, t2.x - centre.x);
+    fnd::Point t1 = along(corner, a, tangent);
+    fnd::Point t2 = along(corner, b, tangent);
+    // The centre lies on the line that halves the angle between the legs.
+    fnd::Point centre = along(corner, unit({a.x + b.x, a.y + b.y}), radius / std::sin(angle / 2));
+    lineTo(t1);
     // Turning left or right at the corner decides the direction of the arc.
-    bool clockwise = cross < 0;
-    lineTo(t1);
-    addArc(centre, radius, a1, a2, clockwise);
+    addArc(centre, radius, angleAt(centre, t1), angleAt(centre, t2), cross < 0);
 }
 
 void Path::addRect(const fnd::Rect& r) {
@@ -154,18 +173,19 @@
                 take(e.point);
                 break;
             case PathElement::Kind::Arc: {
-                take(onCircle(e.point, e.radius, e.startAngle));
-                take(onCircle(e.point, e.radius, e.endAngle));
+                auto takeAngle = [&](double a) { take(onCircle(e.point, e.radius, a)); };
+                takeAngle(e.startAngle);
+                takeAngle(e.endAngle);
                 // The sweep in growing angles from lo to hi.
                 double lo = e.clockwise ? e.startAngle : e.endAngle;
                 double hi = e.clockwise ? e.endAngle : e.startAngle;
-                while (hi < lo) hi += 2 * kPi;
-                if (hi - lo >= 2 * kPi) hi = lo + 2 * kPi;
+                while (hi < lo) hi += kFullTurn;
+                if (hi - lo >= kFullTurn) hi = lo + kFullTurn;
                 // Besides its ends, an arc can reach furthest only at multiples of a quarter turn.
                 // From lo = 0 to hi = 3/4 pi, k takes 0 and 1, adding the points at 0 and 90
                 // degrees.
-                for (int k = static_cast<int>(std::ceil(lo / (kPi / 2))); k * (kPi / 2) <= hi + 1e-12; ++k)
-                    take(onCircle(e.point, e.radius, k * (kPi / 2)));
+                for (int k = static_cast<int>(std::ceil(lo / kQuarterTurn)); k * kQuarterTurn <= hi + 1e-12; ++k)
+                    takeAngle(k * kQuarterTurn);
                 break;
             }
             case PathElement::Kind::Close:
